Some main loop tests can pass without showing what their names claim. The video memory is cleared before each test, and the working picture may be black too. A pass that draws a black picture and never presents it therefore still counts as shown. In the same way, a pass past the end of the show that presents a black picture, or draws without presenting, goes unnoticed. Make the Escape, end-of-show and last-tick tests tell these cases apart whatever the scenes draw, keep every existing check, and let no test leave altered picture contents behind.

The helper screen_shows_frame() compares frame_storage_bytes bytes of video memory with frame and returns true when they are equal. That is evidence of presenting only if the two differed before the pass. SetUp calls set_video_mode(0x120), which clears video memory, so every test begins with a black screen. frame is also all zero when the process starts. Black therefore equals black before run_show has done anything, and the tests never check that starting condition.

The effect in the Escape test is easy to work through. Suppose the picture drawn at tick 655 is black and the loop forgets to present it. Pixel 0 of the screen is then 0x00000000, pixel 0 of frame is 0x00000000, memcmp returns 0, and EXPECT_TRUE passes. The last-tick test at show_end - 1 has the same hole, and a show may well end on a dark picture. I have not worked out what the scenes draw at those two times, and the tests should not depend on it.

PassThatFindsTheEndDrawsAndPresentsNothing is weak in the opposite direction. It looks for zero bytes in video memory, so presenting a black frame leaves exactly what it expects. That is the situation when this test runs alone in a fresh process. Its name also promises that nothing is drawn, yet it never looks at frame. A scene rendered into frame and not presented would pass in any test order, provided the frame count stayed the same.

The cure is to make the two sides differ beforehand. For the two tests that expect a presented picture, I put a marker picture on the screen first and assert that screen_shows_frame() is false. With the marker value 0x005AA53C, the first screen bytes are 0x3C, 0xA5, 0x5A and 0x00, while a black frame has four zeros there. If the loop then skips presenting, the marker stays and the final check fails. If it presents, the frame overwrites the marker and the check passes as it does today. For the end-of-show test I paint the marker into frame instead, so an unwanted present puts 0x3C into screen byte 0, and an unwanted draw changes a marker pixel.

Another option would be to assert that the drawn picture is not black. That would tie these loop tests to what the scenes paint at particular times, and a legitimately dark picture would break them. video_memory() returns a pointer to const, so writing to the screen directly would mean casting that away. present_frame is already declared by a header this test includes, and it is the ordinary way to put pixels on the screen, so I use it with a separate buffer and 32 bits per pixel.

The marker needs some care. Its fourth byte is 0, and only the first picture_pixels pixels are painted, so the spare tail of the marker buffer stays zero. The tests then assume nothing new about how presenting treats the fourth byte or the tail. The buffer has the same 64-byte alignment as frame, in case the copy code relies on it. It is static because 262,144 bytes is a lot to put on the stack.

Painting frame creates a new obligation, because frame is global and survives the test. If the marker stayed there, a later test that puts the marker on the screen would find the two equal, and its starting assertion would fail. A TearDown that sets all of frame to zero prevents this. It also runs after a failed ASSERT, which a cleanup at the end of the test body would not. Black is the state in which the process starts, so it is the least surprising thing to leave behind.

The existing expectations on frame counts, clock values and waiting keys stay as they are. Presenting the marker happens after the clock has been read, and the headless timer only moves when it is fed, restarted or advanced by a delay, so the time seen by run_show should not change. What the tests now pin down is that a running pass replaces the old screen with frame, and that a pass finding the end touches neither the screen nor the visible picture in frame. They still say nothing about whether a scene paints the right picture, which probably belongs with tests of the scenes themselves.

@@ -29,6 +29,27 @@
         set_video_mode(0x120);  // clears video memory
         clock = clock_start(DemoClock{}, demo_clock_period);
     }
+    void TearDown() override
+    {
+        // Black again, as when the process starts: frame outlives the test,
+        // and a marker left in it would reach whichever test runs next.
+        for (Pixel& pixel : frame) pixel = 0;
+    }
+    // Blue, green and red all differ from black; the 4th byte is 0.
+    static constexpr Pixel marker_pixel = 0x005AA53C;
+    // Paints the visible picture and leaves the spare tail alone.
+    static void paint_marker(FrameBuffer& pixels)
+    {
+        for (int k = 0; k < picture_pixels; ++k) pixels[k] = marker_pixel;
+    }
+    // After set_video_mode the screen is black, and so may frame be. With the
+    // marker on the screen the two differ until frame is presented.
+    static void put_marker_on_screen()
+    {
+        alignas(64) static FrameBuffer marker{};  // aligned like frame
+        paint_marker(marker);
+        present_frame(marker, 32);
+    }
     static bool screen_shows_frame() { return std::memcmp(video_memory(), frame, frame_storage_bytes) == 0; }
     DemoClock clock{};
 };
@@ -36,6 +57,8 @@
 TEST_F(ProgramFlow, EscapeStillPresentsTheCurrentFrameThenEnds)
 {
     EXPECT_EQ(clock.now, 655);  // the first pass draws at about 100 ms
+    put_marker_on_screen();
+    ASSERT_FALSE(screen_shows_frame());
     headless_push_key(0x011B);
     const DemoClock end = run_show(clock, 32);
     EXPECT_EQ(end.frames, 1);
@@ -64,9 +87,13 @@
     headless_advance_timer(std::int64_t{182} * show_end);
     clock = clock_update(clock);
     ASSERT_GE(clock.now, show_end);
+    // Presenting a black frame would not show on the cleared screen, and
+    // drawing alone would not show there at all.
+    paint_marker(frame);
     const DemoClock end = run_show(clock, 32);
     EXPECT_EQ(end.frames, clock.frames);
     for (int k = 0; k < frame_storage_bytes; ++k) ASSERT_EQ(video_memory()[k], 0) << "screen byte " << k;
+    for (int k = 0; k < picture_pixels; ++k) ASSERT_EQ(frame[k], marker_pixel) << "frame pixel " << k;
 }
 
 TEST_F(ProgramFlow, ShowRunsOnTheClockUntilItsEnd)
@@ -75,6 +102,9 @@
     headless_advance_timer(std::int64_t{182} * (show_end - 1) - headless_timer());
     clock = clock_update(clock);
     ASSERT_EQ(clock.now, show_end - 1);
+    // The last picture may be black, so the screen must not start out black.
+    put_marker_on_screen();
+    ASSERT_FALSE(screen_shows_frame());
     const DemoClock before = clock;
     headless_advance_timer(182);  // the next update reads the end
     const DemoClock end = run_show(clock, 32);
